The race searcher states two of its rules in several places. The score a child must reach to matter is worked out separately in the threaded loop, the serial loop and the two-moves-left node. The closing decision between an exact B* with its n* and an upper bound is also written out twice. If one copy drifts, nodes could skip moves that matter or store a bound as a fact. Each rule should be stated once in this file and shared by the nodes that use it, with search results, node counts and table entries unchanged.

Two decisions make the pruning in `Solve` and `SolveTwo` exact, and both are repeated. The first is the score a child has to reach before it can change its node's answer. The second is whether the node, once its children are done, knows B* and n* or only an upper bound. Neither is wrong today. The weakness is that their correctness depends on separate copies agreeing, and nothing enforces that.

The first rule appears three times: in the task the threads run, in the serial loop, and in the loop of `SolveTwo`. Each copy starts `need` at `threshold`. If `best` is no longer `LowestScore`, it raises `need` to at least `best`, or to `best` plus one when `TiesCount` says that a tie no longer adds to the count. The copies differ only in line breaks and in calling the count `count` or `atBest`. A slip in one of them, such as always adding one, would lose ties in one kind of node and not in the others, and that would be hard to spot.

The second rule closes both functions. The answer is exact if `complete` holds, if `threshold` is `LowestScore`, or if a real `best` has reached the threshold. Otherwise it is the larger of `best` and `upper`, with a count of 0. Each copy spells this out once for the table and again for the return value, so the stored fact and the returned one also have to be kept in agreement by hand.

I put both rules into small functions in an unnamed namespace at the top of the file. `TRacer` is declared in a header that other sources include, and new members would mean changing that header for something only this file needs. Both rules depend solely on a few numbers, so free functions suit them. `TiesCount` is a private member, so the caller evaluates it and passes the result as a bool to `ScoreToMatter`.

I considered a small struct holding `best`, `count`, `upper` and `complete`, with methods to take in a child's answer. It would remove more repetition, but it would also rewrite the `take` lambda and most of both loops, including state shared under a mutex. That is a lot of movement in a delicate search for little extra safety. Sharing just the two decisions leaves the loops readable as they stand.

I also keep the table write out of the second function. `AnswerOf` returns a `TValue`, and each node stores that value under its own key: `own` with `depth` in `Solve`, `own` with 2 in `SolveTwo`. A version that stored as well would need the table, the pieces and the depth on top of five other arguments. With the value computed first, the entry and the return value come from the same object, and `Exact` picks the fact. A bound still carries count 0, because `AnswerOf` sets it.

The threaded task needs some care, because `best` and `count` are guarded by the mutex while the threads run. The call to `ScoreToMatter`, including the evaluation of its arguments, therefore stays inside the existing locked block, and `need` is declared before that block so the code after it can read it. `TiesCount` is now evaluated even while `best` is `LowestScore`. It is a const test of a flag and a count, and its result is ignored in that case, so nothing observable follows. The sum stays 64 bits wide, as before, so adding one to `best` cannot overflow.

Take a threshold of 100 and a best so far of 120. Today `need` starts at 100 and becomes 120 if ties count, or 121 if they do not; `ScoreToMatter(100, 120, true)` gives 120 and the same call with false gives 121. With both `threshold` and `best` at `LowestScore`, both versions give `LowestScore`, so the serial loop still leaves the child's threshold open. If only the threshold is `LowestScore` and `best` is 120 with ties counting, both give 120.

For the closing decision, take a threshold of 100, a best of 90, an upper of 95 and a node that is not complete. The present code stores and returns the bound 95 with count 0, and `AnswerOf` yields the same value, not exact. If that node were complete, both would answer 90 exactly with its count. A complete node in which no child has a leaf keeps `best` at `LowestScore` and count 0, and still answers that exactly. The order of the conditions is unchanged.

No caller has to change: the signatures of `Solve` and `SolveTwo` stay, and the roots keep calling `Solve` with a score, a depth and a threshold. A test should pin that the chosen move, the score and the node count stay the same for fixed race positions at depths 2 and 3, with the noise on and off, since the noise decides whether ties count. A search on several threads should also be checked to give the one-thread choice at a depth that shares out its moves.

@@ -14,6 +14,28 @@
 #include "racer.h"
 
 namespace pinarki {
+
+namespace {
+
+// The least score a child must reach to matter to its node: the node's threshold and, once a
+// child has reached `best`, a tie with it while ties still add to the count (`tiesCount`), one
+// more than it when they do not. Wider than a score, so that one more always fits.
+std::int64_t ScoreToMatter(std::int32_t threshold, std::int32_t best, bool tiesCount) {
+    if (best == LowestScore) return threshold;
+    return std::max<std::int64_t>(threshold, std::int64_t(best) + (tiesCount ? 0 : 1));
+}
+
+// A node's answer once its children are done: B* and n* when every child was answered exactly
+// (`complete`), when there was no threshold or when the best child reached it; otherwise an
+// upper bound, the larger of the best child and the largest bound of the others (`upper`).
+TValue AnswerOf(std::int32_t threshold, std::int32_t best, std::uint32_t count, std::int32_t upper,
+                bool complete) {
+    if (complete || threshold == LowestScore || (best != LowestScore && best >= threshold))
+        return {best, count, true};
+    return {std::max(best, upper), 0, false};
+}
+
+}  // namespace
 
 // B* and n* of the position with the mover on `own` (race score `score`) and `depth` moves left,
 // when B* >= threshold; otherwise possibly only an upper bound below the threshold. Only called
@@ -122,12 +144,10 @@
             const auto task = [&](std::int32_t thread, std::int32_t k) {
                 TRacer& mine = thread == 0 ? *this : *(*helpers_)[std::size_t(thread - 1)];
                 const TRaceMove m = list[1 + k];
-                std::int64_t need = threshold;
+                std::int64_t need;
                 {
                     const std::lock_guard lock(mutex);
-                    if (best != LowestScore)
-                        need = std::max<std::int64_t>(
-                            need, std::int64_t(best) + (TiesCount(count) ? 0 : 1));
+                    need = ScoreToMatter(threshold, best, TiesCount(count));
                 }
                 std::int32_t childThreshold = LowestScore;
                 if (need != LowestScore) {
@@ -155,9 +175,7 @@
         const std::int32_t gain = GainOf(list[i]);
         const Bitboard child = own ^ SquareBB(FromOf(list[i])) ^ SquareBB(ToOf(list[i]));
         // What the child must reach to matter here (scores are whole race scores, not gains).
-        std::int64_t need = threshold;
-        if (best != LowestScore)
-            need = std::max<std::int64_t>(need, std::int64_t(best) + (TiesCount(count) ? 0 : 1));
+        const std::int64_t need = ScoreToMatter(threshold, best, TiesCount(count));
         std::int32_t childThreshold = LowestScore;
         if (need != LowestScore) {
             childThreshold = std::int32_t(need);
@@ -172,13 +190,10 @@
         if (PumpAndTestStop()) return {LowestScore, 0, true};
         take(v);
     }
-    if (complete || threshold == LowestScore || (best != LowestScore && best >= threshold)) {
-        table_.Store(own, depth, false, TRaceFact::Exact, best, count);
-        return {best, count, true};
-    }
-    const std::int32_t bound = std::max(best, upper);
-    table_.Store(own, depth, false, TRaceFact::Upper, bound, 0);
-    return {bound, 0, false};
+    const TValue answer = AnswerOf(threshold, best, count, upper, complete);
+    table_.Store(own, depth, false, answer.Exact ? TRaceFact::Exact : TRaceFact::Upper,
+                 answer.Value, answer.Count);
+    return answer;
 }
 
 // A node of depth 2 scores each child's leaves from its own moves: a move from square a to b
@@ -232,9 +247,7 @@
             }
         }
         bound = std::min(std::max(bound, leaves.Best), CountBound(own ^ moved, 1) - childScore);
-        std::int64_t need = threshold;
-        if (best != LowestScore)
-            need = std::max<std::int64_t>(need, std::int64_t(best) + (TiesCount(atBest) ? 0 : 1));
+        const std::int64_t need = ScoreToMatter(threshold, best, TiesCount(atBest));
         if (need != LowestScore && std::int64_t(childScore) + bound < need) {
             upper = std::max(upper, childScore + bound);
             complete = false;
@@ -256,13 +269,10 @@
         else if (value == best)
             atBest = AddCounts(atBest, leaves.AtBest);
     }
-    if (complete || threshold == LowestScore || (best != LowestScore && best >= threshold)) {
-        table_.Store(own, 2, false, TRaceFact::Exact, best, atBest);
-        return {best, atBest, true};
-    }
-    const std::int32_t bound = std::max(best, upper);
-    table_.Store(own, 2, false, TRaceFact::Upper, bound, 0);
-    return {bound, 0, false};
+    const TValue answer = AnswerOf(threshold, best, atBest, upper, complete);
+    table_.Store(own, 2, false, answer.Exact ? TRaceFact::Exact : TRaceFact::Upper, answer.Value,
+                 answer.Count);
+    return answer;
 }
 
 }  // namespace pinarki
